An ffOpen that is slow, for example on a stalled network mount, holds up the whole file layer. Until it returns, no other thread can open a file, finish an ffClose or run ffDumpHandles, although those calls concern other slots. A pending open should not delay them. Error 4 must still mean that all three slots hold open files: when the last slot belongs to an open that is still pending, a further ffOpen waits until a slot comes free or that open succeeds. ffDumpHandles should leave out a file whose open is pending. Slot numbers may differ between concurrent opens.

ffOpen takes g_slotMutex in its first statement and, on the path that opens a file, keeps it until the function returns. Under that lock it looks for a slot with InUse false, stores the file name, calls OpenForRead or OpenForWrite, runs ResetSlot and sets InUse. Choosing a slot and setting a flag take next to no time. The open is different, because it goes to the file system and lasts as long as the file system likes.

The same mutex is needed elsewhere. ffClose takes it after closing the descriptor, in order to empty the slot and clear InUse. ffDumpHandles takes it too, as the comment in ffOpen says. So a thread that only wants to give back slot 0 has to wait for another thread's open in slot 2. ffLastError is kept per thread so that a worker never sees the GUI thread's error, which means the layer is meant for several threads at once, and a frozen window is a plausible result.

Suppose slot 0 is in use by thread B, and thread A calls ffOpen on a mount that takes twenty seconds to answer. Under the present code, if B calls ffClose(0) one second later, its descriptor is closed at once, but B then stops at the lock_guard for about nineteen seconds. With the mutex released during the open, B takes the lock, clears InUse and returns without noticing A.

The lock cannot simply be dropped around the open. The comment beside the present store says why: two threads must not take the same slot. Between choosing a slot and publishing it, InUse is still false, so a second thread would pick the same one. Setting InUse early would be wrong as well, because ffSlotOf treats that flag as proof that the slot is complete, and ffDumpHandles would probably list a file that may never open.

So I need a third state between free and open: claimed. The natural home would be a field in the slot record, but that record is declared in a header shared with the reading code, and nothing outside ffOpen has any use for the state. A small array of bools next to g_slots, guarded by g_slotMutex, is enough and keeps the change within this file. A free slot is then one that is neither in use nor claimed, and the comment above g_slots has to say so.

The claim must be given back on every way out of ffOpen: a bad mode, a failed open, a success, and also an exception, since copying the file name or allocating the 64 KiB buffer can throw. Today the unique_lock unwinds by itself and the slot stays free. A claim left set by hand-written cleanup would lose one of three slots for the life of the process. I therefore make the claim an object, SlotClaim, whose destructor clears the flag under the mutex.

The claim also raises a question about error 4. Say slots 0 and 1 are in use, thread A is opening a missing file in slot 2, and thread B calls ffOpen. Today B waits on the mutex, A fails, and B gets slot 2. If a claimed slot simply counted as busy, B would get ffNoSlot with code 4 and the message about open handles, although only two files are open. Several threads probing missing files at the same moment could also see 4 where they see 2 today.

I want to keep the present answer, so the claim waits on a condition variable. The wait ends when a free slot has been taken, or when there is neither a free slot nor a claim. In the example, B sleeps until A is decided: if A fails, B takes slot 2, and if A succeeds, no claim remains and B reports 4. A thread that finds a free slot never sleeps. One that finds three slots in use and none claimed gets 4 at once, as today.

Two events can change the outcome for a waiting thread: a claim ends, or a slot is freed. Both have to notify. The destructor of the claim covers the first. ffClose has to cover the second, otherwise B would go on sleeping for A although slot 0 has just come free. Both flags are cleared under g_slotMutex, so a waiter cannot miss the notification between its test and its sleep. I use notify_all, since waiters are few and each one tests the condition again.

Publishing happens while the claim is still held. InUse is stored with release, as now, and the claim flag is cleared afterwards under the mutex. Another ffOpen that looks between these two steps sees a claimed slot and leaves it alone, and one that looks later sees InUse. At no moment does the slot appear free. The release store still pairs with the acquire load in ffSlotOf, so the fields written by ResetSlot are visible to whoever finds the slot open.

Writing the slot's fields without the mutex is safe for the same reason. While a slot is claimed and InUse is false, no other ffOpen can take it, and ffSlotOf does not return it. The previous owner cleared InUse under the mutex and the new owner claims the slot under the mutex, so everything ffClose did is ordered before the new writes. The file name is written only after the claim and before the publication, which is the order ffDumpHandles needs in order to read it.

ffClose can shrink its locked section by the same argument. A slot belongs to the thread that opened it, so emptying the buffers and line lists needs no lock while InUse is still set. Only clearing InUse has to happen under the mutex, and it stays the last step, so that ffOpen cannot claim a slot that is half emptied. The FileName is not touched there, so ffDumpHandles can still read it in the meantime.

Callers can notice two things, and both need more than one thread. ffDumpHandles no longer waits for a pending open, so it returns a list without that file. Slot numbers can differ too: if A tries a missing file while B opens a good one, with all slots free, B gets slot 0 today after A has failed, and may get slot 1 with the claim. With a single thread the lowest free slot is still chosen, and a bad mode still gives 12 when a slot is free and 4 when all three are in use.

A stalled open is hard to stage in a test, because the ISystemIo interface covers reads, writes and renames but not opens. What a test can pin down is the bookkeeping. Eight threads that repeatedly open a missing file in an existing folder should all see ffNoSlot with code 2, never 4, and afterwards three opens should give slots 0, 1 and 2. With those three open, a fourth ffOpen should give 4 without hanging. One more case should pass mode 7 several times and then open three files, which shows that a rejected mode gives its claim back.

@@ -1,7 +1,8 @@
 /*
  * Holds the three slots of the file layer and does opening, writing and closing; reading works on
- * the same slots through ffSlotOf and ffReadBlock. ffOpen claims a free slot under g_slotMutex,
- * opens the file and only then publishes the slot by storing InUse with release, which ffSlotOf
+ * the same slots through ffSlotOf and ffReadBlock. ffOpen claims a free slot under g_slotMutex (a
+ * SlotClaim), opens the file with the mutex released, so that a slow open does not hold up the
+ * other slots, and only then publishes the slot by storing InUse with release, which ffSlotOf
  * reads with acquire, together with the slot's mode, before any other call touches it. A write
  * encodes the line into Text when its encoding needs it and copies the bytes into the 64 KiB
  * Buffer, which is written out each time it fills, on ffFlush and on ffClose. ffClose writes what
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -32,9 +34,13 @@
 
 namespace {
 
-// Slot numbers are indices into this array; a free slot has InUse false.
+// Slot numbers are indices into this array; a free slot has InUse false and is not claimed.
 std::array<LineFileSlot, ffSlotCount> g_slots;
-std::mutex g_slotMutex;  // taking and freeing slots
+std::mutex g_slotMutex;  // claiming and freeing slots; never held while a file is opened
+// True while an ffOpen works on a slot that it has not published yet; guarded by g_slotMutex.
+std::array<bool, ffSlotCount> g_claimed{};
+// Notified when a claim ends and when ffClose frees a slot.
+std::condition_variable g_slotSettled;
 std::atomic<int> g_tabWidth{4};
 std::atomic<int> g_hexBytesPerLine{16};
 
@@ -69,6 +75,58 @@
   if (fd < 0) err = MapErrnoForPath(errno, name);
   return fd;
 }
+
+// Keeps one free slot for the calling thread while it opens the file without g_slotMutex. The
+// destructor ends the claim on every way out of ffOpen, an exception included; a slot that was not
+// published by then is free again.
+class SlotClaim {
+ public:
+  // Waits only while no slot is free but another open is undecided: that open may still fail and
+  // leave its slot. With every slot in use the claim stays empty.
+  SlotClaim() {
+    std::unique_lock lock(g_slotMutex);
+    g_slotSettled.wait(lock, [this] { return TakeFree() || NoneClaimed(); });
+  }
+
+  ~SlotClaim() {
+    if (!Holds()) return;
+    {
+      std::lock_guard lock(g_slotMutex);
+      g_claimed[static_cast<std::size_t>(index_)] = false;
+    }
+    g_slotSettled.notify_all();
+  }
+
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool Holds() const { return index_ >= 0; }
+  int Index() const { return index_; }
+  LineFileSlot& Slot() const { return g_slots[static_cast<std::size_t>(index_)]; }
+
+  // Makes the finished slot visible to ffSlotOf. The claim still stands here, so the slot never
+  // looks free in between.
+  void Publish() { Slot().InUse.store(true, std::memory_order_release); }
+
+ private:
+  // Claims the lowest free slot, if any; called with g_slotMutex held, as is NoneClaimed.
+  bool TakeFree() {
+    for (int i = 0; i < ffSlotCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (g_claimed[at] || g_slots[at].InUse.load(std::memory_order_relaxed)) continue;
+      g_claimed[at] = true;
+      index_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  static bool NoneClaimed() {
+    return std::find(g_claimed.begin(), g_claimed.end(), true) == g_claimed.end();
+  }
+
+  int index_ = -1;  // -1: no slot was free
+};
 
 void ResetSlot(LineFileSlot& s, int fd, int mode) {
   s.Handle = fd;
@@ -185,33 +243,31 @@
 int ffHexBytesPerLineNow() { return g_hexBytesPerLine.load(std::memory_order_relaxed); }
 
 int ffOpen(const std::string& fileName, int mode) {
-  std::unique_lock lock(g_slotMutex);
-  auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const LineFileSlot& s) {
-    return !s.InUse.load(std::memory_order_relaxed);
-  });
-  // The lock is released first because ffDumpHandles takes g_slotMutex itself.
-  if (free == g_slots.end()) {
-    lock.unlock();
+  SlotClaim claim;
+  // The claim does not keep g_slotMutex locked, so ffDumpHandles can take it itself.
+  if (!claim.Holds()) {
     ffLastError = ffErrNoFreeSlot;
     std::string text;
     ffDumpHandles(true, text);
     return ffNoSlot;
   }
-  free->FileName = fileName;
   // The mode is checked only after a free slot is found, so with all slots busy even a bad mode
   // reports 4.
   if (mode != 0 && mode != 1) {
     ffLastError = ffErrBadMode;
     return ffNoSlot;
   }
+  // Until Publish the claim keeps every other thread off the slot, so it is filled without the lock
+  // and the open may take as long as the file system needs.
+  LineFileSlot& s = claim.Slot();
+  s.FileName = fileName;
   int err = 0;
   int fd = mode == 0 ? OpenForRead(fileName, err) : OpenForWrite(fileName, err);
   ffLastError = err;
   if (fd < 0) return ffNoSlot;
-  ResetSlot(*free, fd, mode);
-  // Still under the lock, so two threads cannot claim the same slot.
-  free->InUse.store(true, std::memory_order_release);
-  return static_cast<int>(free - g_slots.begin());
+  ResetSlot(s, fd, mode);
+  claim.Publish();
+  return claim.Index();
 }
 
 void ffSetSlotKind(int slot, FileKind kind) {
@@ -336,8 +392,7 @@
   // A close error is reported only when writing went well.
   if (::close(s->Handle) != 0 && code == 0) code = MapErrno(errno);
   ffLastError = code;
-  // InUse is cleared last, with release, so ffOpen cannot take a slot still being emptied.
-  std::lock_guard lock(g_slotMutex);
+  // While InUse is set the slot belongs to this thread, so it is emptied without the lock.
   s->Handle = -1;
   s->Buffer.reset();
   // Assigning new empty objects gives up their memory, which clear would keep.
@@ -347,7 +402,13 @@
   s->Utf8Lines = {};
   s->StrayLines = {};
   s->MixedLines = {};
-  s->InUse.store(false, std::memory_order_release);
+  // InUse is cleared last, with release, so ffOpen cannot take a slot still being emptied.
+  {
+    std::lock_guard lock(g_slotMutex);
+    s->InUse.store(false, std::memory_order_release);
+  }
+  // An ffOpen may be waiting for a slot.
+  g_slotSettled.notify_all();
 }
 
 void ffDumpHandles(bool show, std::string& text) {
